The DecompressInto test checks that nothing is written past the caller's room only when the stream is accepted, so an overrun on a refused stream goes unnoticed. The check should cover refused streams too, and a long overrun should fail the test without damaging other memory.

The loop decodes each case twice, once with DecompressBuffer as the reference and once with DecompressInto, and compares the messages. When plainError is not empty, it then hits the continue. The only look at the guard byte, the comparison of block[std::min(c.room, c.limit)] with 0xEE, stands after that continue, so it never runs for a refused stream. Yet DecompressInto promises that only the first room bytes of the output land at dst, and a caller's memory ends at the room whatever the verdict is. A decoder can store a good deal before it finds damage or reaches the limit, so refused streams are a likely place for an overrun.

Take a case with a room of 1000 bytes whose stream is refused. Today block has 1001 bytes, and if the decoder overwrites block[1000] but still throws the right message, the case passes. If it writes further, it leaves the vector altogether, and the test damages the heap instead of reporting a clean failure. With data of 20000 bytes, the new block has 21000 bytes, and indices 1000 to 20999 must all still hold 0xEE before the verdict decides whether the loop goes on. For a room of 0, the block is 20000 bytes long and all of it is guard.

Moving the existing comparison above the continue is not enough. With a room of 20000 and a limit of 5000, it looks at block[5000], which lies inside the room, and the test deliberately leaves open what the room holds after a refusal. The guard therefore has to start at c.room. The two positions differ only when the limit is smaller than the room. I expect that no accepted case is set up that way, so no present check should be lost, but the table of cases is worth a look to confirm it.

I size the guard by data.size() because that is the length of the undamaged output: a decoder that ignores the room entirely then still stays inside block, and std::all_of finds the changed bytes. The comparison of the produced count and the kept bytes stays after the continue, since it makes sense only for accepted streams. The comment there has to say that the contents of the room are left open, not those of the whole block.

@@ -218,9 +218,10 @@
     } catch (const BookError& e) {
       plainError = e.what();
     }
-    // The extra byte is a guard behind the room. It also keeps the block from being empty in the
-    // case with no room.
-    std::vector<uint8_t> block(c.room + 1, 0xEE);
+    // The guard behind the room is as long as the undamaged output. Even a decoder that ignores
+    // the room then stays inside this block and fails the check below, instead of damaging other
+    // memory. The guard also keeps the block from being empty in the case with no room.
+    std::vector<uint8_t> block(c.room + data.size(), 0xEE);
     size_t produced = 0;
     try {
       produced = DecompressInto(c.stream.data(), c.stream.size(), block.data(), c.room, c.limit);
@@ -228,14 +229,19 @@
       intoError = e.what();
     }
     EXPECT_EQ(intoError, plainError);
-    // For a refused stream only the messages are compared; what the block then holds is left open.
+    // The caller's memory ends at the room whatever the verdict, so refused streams must leave the
+    // guard alone as well.
+    const auto guard = block.begin() + c.room;
+    EXPECT_TRUE(std::all_of(guard, block.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the room";
+    // For a refused stream only the messages and the guard are checked; what the room then holds
+    // is left open.
     if (!plainError.empty()) continue;
     // The count covers the whole output, not just the part stored. With room for 12345 of 20000
     // bytes, produced is 20000 and kept is 12345.
     EXPECT_EQ(produced, plain.size());
     const size_t kept = std::min(c.room, plain.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kept, block.begin()));
-    EXPECT_EQ(block[std::min(c.room, c.limit)], 0xEE) << "written past the room";
   }
 }
 
